In the table of what the open matches decide, a row whose outcome is needed gets a coloured background, and that background hides the win and return bars in the same row. The bars should show on top of the background, with the text still over them, so that the rows that matter most can be compared as easily as the others.

BarDelegate::paint fills the bar first and then calls QStyledItemDelegate::paint to put the text over it. The base class draws more than text, though. It builds its own copy of the option through initStyleOption, which loads the cell's Qt::BackgroundRole into backgroundBrush, and the style then fills the whole cell rectangle with that brush before drawing the text. Sync sets such a brush on columns 1 to 4 when d.needed is true, and columns 3 and 4 are the ones that carry kBarRole. On a needed row the bar is therefore painted and immediately covered. Rows that are not needed get an empty QBrush, so their bars survive.

Take a cell 104 px wide with a share of 0.5 on a needed row. The inset width is 100, so the present code fills a bar 50 px wide, and the base class then covers all 104 px with the background. The user sees a plain coloured cell with a figure in it. With the new order the background fills the 104 px first, the 50 px bar goes on top of it, and the text comes last. The same cell on a row that is not needed has no background brush, so it gets the same 50 px bar and text as it does now.

The delegate is the right place for this, because the wrong order arises there. Leaving columns 3 and 4 out of the background loop in Sync would bring the bars back, but the highlight would then stop halfway along the row. Drawing the bar after the base class would put it over the figures. A translucent background would still tint the bars and would change the colour of the other cells. So paint fills the background itself, and an override of initStyleOption clears backgroundBrush for cells with a bar. The base class calls that virtual function from its own paint, so it no longer has a brush to cover the bar with.

Both steps depend on kBarRole being valid, so a cell without a bar keeps the normal path and its background still comes from the base class. A share of 0 is still valid data: the bar has no width, but paint must fill the background all the same, which is why that fill does not depend on the bar's size. I check for Qt::NoBrush before filling, so rows that are not needed get no extra fill. The override leaves the selection state and the palette alone, so the highlight of a selected cell is still the base class's work, as it is today.

A test should render the decision table with a needed row and sample pixels in column 3 or 4, away from the text. A point inside the bar should have the kBarColorRole colour, and a point beyond its end should have the needed background. A row that is not needed should show its bar as before. The loop in Sync also deserves a comment, since it sets a background that the delegate now paints in two of its four columns.

@@ -43,23 +43,35 @@
 constexpr int kBarRole = Qt::UserRole;
 constexpr int kBarColorRole = Qt::UserRole + 1;
 
-// Draws a cell's bar under its text.
+// Draws a cell's bar over its background and under its text.
 class BarDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  // Fills the bar first and then lets the base class draw the text over it. A cell with no
-  // kBarRole data paints as usual. The rect is inset 2 px at the sides and 3 px at the top and
-  // bottom, and the share is clamped. For example, a share of 0.5 in a 104 px cell gives an inset
-  // width of 100 and a bar 50 px wide, and a share of 1.4 fills all 100 px.
+  // Fills the cell's background, then the bar, and then lets the base class draw the text over
+  // both. A cell with no kBarRole data paints as usual. The bar's rect is inset 2 px at the sides
+  // and 3 px at the top and bottom, and the share is clamped. For example, a share of 0.5 in a
+  // 104 px cell gives an inset width of 100 and a bar 50 px wide, and a share of 1.4 fills all
+  // 100 px.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QVariant share = index.data(kBarRole);
     if (share.isValid()) {
+      const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+      if (background.style() != Qt::NoBrush) painter->fillRect(option.rect, background);
       QRect bar = option.rect.adjusted(2, 3, -2, -3);
       bar.setWidth(static_cast<int>(bar.width() * std::clamp(share.toDouble(), 0.0, 1.0)));
       painter->fillRect(bar, index.data(kBarColorRole).value<QColor>());
     }
     QStyledItemDelegate::paint(painter, option, index);
+  }
+
+ protected:
+  // The base class's paint takes its options from here and fills the whole cell with the
+  // background brush before the text, which would cover the bar. In a cell with a bar, paint has
+  // filled the background already, so the brush is cleared.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(kBarRole).isValid()) option->backgroundBrush = QBrush();
   }
 };
 
@@ -326,6 +338,7 @@
     Cell(decisions_, r, 3)->setData(kBarColorRole, win_bar);
     Cell(decisions_, r, 4)->setData(kBarRole, d.return_bar);
     Cell(decisions_, r, 4)->setData(kBarColorRole, return_bar);
+    // In columns 3 and 4 BarDelegate paints the pink background itself, beneath the bar.
     for (int c = 1; c < 5; ++c) {
       Cell(decisions_, r, c)->setBackground(d.needed ? QBrush(needed) : QBrush());
     }
